The Find module tests only cover modules set to one stop bit, and every narrowed scan leaves two stop bits out. Finding a module by its stop bits and connecting to it with them is therefore untested. Please cover a module set to 9600 baud and two stop bits. A scan that tries one stop bit only must list nothing and offer nothing to use. A scan that tries both must list the module once with its real settings, and Use must connect with two stop bits and show them on the Connect page. Existing tests should behave as before.

The dialog offers stop bits as one of the things a technician may not know, yet the tests never vary them. `startModule` sets the simulated module's slave address and rate and turns on `strictLine`, but it leaves the stop bits at the simulator's default, which is one. On the dialog side, `narrow` always unticks `StopBitsBoxes[1]`. Between them, these two helpers rule out any narrowed scan in which the second stop bits setting decides whether a module is found.

That is a real gap because the setting passes through several hands. The scan has to apply it to the port, the answer has to carry it into the table, and Use has to pass it to the connect and to the Connect page. If any of these dropped it and fell back to one stop bit, a test with a one-stop-bit module would still pass, since the fallback happens to be the right value. Only a module that really needs two stop bits exposes such a mistake.

The simulator already has what I need. Its options include a `stopBits` count, and with `strictLine` on it answers only a master whose port matches the rate, parity and stop bits. So I give `startModule` a third parameter that defaults to 1 and copy it into the options. `narrow` gets a last parameter, `twoStopBits`, which defaults to false and decides the state of the second box. Calls that pass neither argument get the same simulator and the same ticks as today.

I considered setting the box directly in the new test after calling `narrow`, but then the helper would untick it and the test would tick it again, and the helper's comment would say something that no longer holds for that scan. I also considered covering parity in the same way. The simulator sits on a pseudo-terminal, though, and a pty probably does not keep the parity flag as a real serial port does, so such a test might depend on the platform rather than on the dialog. The stop bits flag should survive there, so I limit the work to that.

The units need care. The simulator counts stop bits as 1 or 2, while the connection settings hold a code, 0 for one and 1 for two. The test therefore starts the module with 2 and expects `used.stopBits` to be 1. For the displayed text I take `StopBitsTexts().at(1)`, the Connect page's own item for that code, so the table and `StopBitsBox` are both compared with the wording the technician chooses from.

The new test starts with a scan that must fail to find the module. The module is at address 17, at 9600 with two stop bits, and the scan covers addresses 15 to 18 at 9600 with one stop bit. That makes 4 probes, no table row, and a disabled `UseButton`. This first scan tells a module found through its stop bits from a simulator that answers at any framing.

The second scan covers the same addresses with both stop bits settings, so it makes 4 times 2, that is 8 probes. Under the present helpers the module would be started with one stop bit and the scan would make 4 probes and list it with that setting. With the new arguments the progress bar must end at 8 of 8, and the table must hold exactly one row: 17, 9600, None, the text for two stop bits, the DIO name and the serial number 0012ABCD. Exactly one row matters, because a second one would mean the module was also listed under the wrong framing.

Finally the test presses Use and checks the outcome on both sides. The session's connection must hold address 17 and stop bits code 1, and the page must show two stop bits. No message may have appeared, and the module kind must be read as DIO. The kind check is the strongest, since the strict simulator would not answer a connect made with one stop bit. I also bring the comment at the top and the one above `narrow` into line with what the tests now cover.

@@ -1,5 +1,5 @@
-// Find module: the scan dialog against a simulated module whose address and rate the technician
-// does not know, Use connecting to it, and Cancel.
+// Find module: the scan dialog against a simulated module whose address, rate and stop bits the
+// technician does not know, Use connecting to it, and Cancel.
 #include "UiFixture.h"
 
 #include "comms/RKCOMM.h"
@@ -19,12 +19,13 @@
 class FindModuleTest : public UiFixture
 {
 protected:
-    std::string startModule(int slave, int baud)
+    std::string startModule(int slave, int baud, int stopBits = 1)
     {
         zulsim::Options options;
         options.kind = zulsim::Kind::named("DIO");
         options.slave = static_cast<std::uint8_t>(slave);
         options.baud = baud;
+        options.stopBits = stopBits;
         options.strictLine = true;
         sim = std::make_unique<zulsim::Simulator>(options);
         sim->model().setInputRegister(803, 0x0012);
@@ -43,8 +44,9 @@
         return dialog;
     }
 
-    // Leaves only these rates, no parity and one stop bit ticked.
-    static void narrow(FindModuleDialog &dialog, int from, int to, const QStringList &bauds)
+    // Leaves only these rates, no parity and one stop bit ticked; two stop bits as well if asked.
+    static void narrow(FindModuleDialog &dialog, int from, int to, const QStringList &bauds,
+        bool twoStopBits = false)
     {
         dialog.FromAddressBox->setValue(from);
         dialog.ToAddressBox->setValue(to);
@@ -52,7 +54,7 @@
             box->setChecked(bauds.contains(box->text()));
         for (QCheckBox *box : dialog.ParityBoxes)
             box->setChecked(box->text() == QStringLiteral("None"));
-        dialog.StopBitsBoxes[1]->setChecked(false);
+        dialog.StopBitsBoxes[1]->setChecked(twoStopBits);
     }
 
     static bool scanEnds(FindModuleDialog &dialog)
@@ -134,6 +136,41 @@
     EXPECT_EQ(window->Session().Module.kind, zulsim::kindCode(zulsim::Kind::named("DIO")));
 }
 
+TEST_F(FindModuleTest, FindsAModuleSetToTwoStopBitsOnlyWhenTheyAreTried)
+{
+    const std::string port = startModule(17, 9600, 2);
+    FindModuleDialog *dialog = openDialog(port);
+    ASSERT_NE(dialog, nullptr);
+
+    // The right address and rate, but one stop bit only: the module does not answer.
+    narrow(*dialog, 15, 18, { QStringLiteral("9600") });
+    dialog->StartButton->click();
+    ASSERT_TRUE(scanEnds(*dialog));
+    EXPECT_EQ(dialog->ScanProgressBar->value(), 4);
+    EXPECT_EQ(dialog->AnswersTable->rowCount(), 0);
+    EXPECT_FALSE(dialog->UseButton->isEnabled());
+
+    // Both tried: found once, under its own setting.
+    narrow(*dialog, 15, 18, { QStringLiteral("9600") }, true);
+    dialog->StartButton->click();
+    ASSERT_TRUE(scanEnds(*dialog));
+    EXPECT_EQ(dialog->ScanProgressBar->value(), 8);
+    EXPECT_EQ(dialog->ScanProgressBar->maximum(), 8);
+    ASSERT_EQ(dialog->AnswersTable->rowCount(), 1);
+    const QString two = StopBitsTexts().at(1);
+    EXPECT_EQ(row(*dialog->AnswersTable, 0),
+        (QStringList { "17", "9600", "None", two, "DIO (Digital I/O module)", "0012ABCD" }));
+
+    // Use connects with two stop bits; with one the module would stay silent.
+    ASSERT_TRUE(dialog->UseButton->isEnabled());
+    dialog->UseButton->click();
+    EXPECT_EQ(window->Session().Connection.address, 17);
+    EXPECT_EQ(window->Session().Connection.stopBits, 1); // the code of two stop bits
+    EXPECT_EQ(find<QComboBox>("StopBitsBox")->currentText(), two);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(window->Session().Module.kind, zulsim::kindCode(zulsim::Kind::named("DIO")));
+}
+
 TEST_F(FindModuleTest, CancelAnswersAtOnceAndClosingMidScanFreesThePort)
 {
     const std::string port = startModule(200, 9600);
